The "PPN Masukan" summary leaves out figures the month's data already holds. Tax on purchases without an invoice number and the returns against it stand on separate lines, with no net amount that cannot be credited yet. Input VAT from other documents, such as an import's PIB, disappears into the purchase figures. Purchases whose crediting month the clerk must confirm have no amount in the summary.

Show these amounts in the print and the sheet, but only in months that have them. Other months should look as they do today, and the existing figures and the closing check must not change.

The report's summary is a fixed table, `kInputVatSummary`, and `inputVatRows` stores one value per key for it. All values come straight from the totals of `InputVat`. The detail lines in `r.lines` carry more than those totals, and for three questions a clerk would ask, the summary gives either no answer or one that has to be worked out by hand.

The first question is how much input VAT cannot be credited yet. The table has `tanpa_nomor` for purchases without an invoice number and `retur_belum` for returns taken off that same VAT, but no line for the net. The credited side does have its net line, `dikreditkan`, filled from `r.credited()`. `InputVat` declares `uncredited()` as the counterpart, defined as `noNumber` less `returnsUncredited`, so the figure exists and only has to be stored.

The second question concerns VAT that does not come from a purchase. `InputVatLine` has the flag `otherDocument` for the input VAT of another document, such as an import's PIB, kept from its journal. The summary's captions speak of "PPN pembelian", so an import's VAT is counted under a purchase caption with nothing to say so. I take it that `withNumber` includes these lines, because they are input VAT credited by document number; that is probably right, but it should be confirmed against `inputVat`.

The third question is what still needs attention. Lines of kind `MonthToConfirm` are kept out of every sum by design, so the summary shows nothing for them. The closing check depends only on `r.unexplained`, so a month can read "Cocok" while purchases still wait for the clerk. That check is correct as a statement about the ledger and I leave its text alone; a separate amount is the clearer signal.

Printing these lines unconditionally would put several zero rows on most months. `VatSummaryLine` already offers a way round this: a line with `shownWith` prints, and stands in the sheet's head, only where the run's figure of that name is true, and otherwise takes no room. I therefore give each new line a flag figure named after its own key with the prefix `ada_`, and no change to the shared scaffold is needed.

I considered appending a remark to `pemeriksaan` instead. That label already holds a full sentence, a longer one might not fit on the print, and anyone who relies on the present wording would see it change. I also considered new sections in the listing, but a section is tied to the line's kind, and an import's VAT can be credited here, booked elsewhere or credited elsewhere. A "Termasuk" line under each of those three figures matches how the amounts are composed.

For the uncredited amount the condition is that `returnsUncredited` is not zero to the sen, tested with `moneyIsZero`. Without such returns the net equals `tanpa_nomor`, which is already in the summary, so another line would only repeat it. For the figures taken from lines the condition is that at least one matching line exists. A nonzero total would be the wrong test there, because lines that cancel out are still worth showing.

Take a month with `noNumber` at 1,100,000 and `returnsUncredited` at 110,000. Today the summary shows 1,100,000.00 and -110,000.00 on two lines and leaves the subtraction to the reader. With the new line it also shows 990,000.00 directly under the credited amount. If `returnsUncredited` is 0, `ada_belum_dikreditkan` is false and the summary keeps its present lines.

Take another month with two purchases of 2,000,000 and 1,500,000 VAT and an import of 5,000,000, all credited and booked in it. Today `dengan_nomor` gives 8,500,000.00 under a caption about purchases. It keeps that value, and the line below it now says that 5,000,000.00 of it belongs to other documents. The captions begin with "Termasuk" so that nobody adds the amount a second time.

Signs need care. `bookedElsewhere` is positive in `InputVat` and goes through `takenOff` before it is stored, whereas the `BookedElsewhere` line of a document already has its VAT negative. Summing the lines' `ppn` therefore gives the same sign as the figure above it, and a second `takenOff` would turn it round. A document credited here but booked in another month can have both a `WithNumber` and a `BookedElsewhere` line, and it is right that it counts under both, since both parent figures contain it.

The sums go through `Money`, which is what the platform's format header asks of every sum a report prints. Its `operator+=` takes each line's amount to the sen, and `amount()` gives the double that the figures hold. One pass over `r.lines` collects all four parts, and a line of kind `MonthToConfirm` is tested first, so it never reaches the other-document parts.

Both the amount and the flag are stored on every run, even when the line is not shown. The scaffold fills a caption for each summary line from the figure of that name, and a missing figure might be refused or leave the design text in place. Storing the amount with a false flag avoids depending on that. The existing keys and their values stay as they are, and `rincian` and `selisih` are still taken from `r.explained()` and `r.unexplained`, so the new lines cannot affect the reconciliation.

Tests should pin down both states of each condition: a month with a return against an unnumbered purchase, one with an import's document in each of the three positions, and one with a purchase to confirm. Each should check the amount, the flag and the presence of the line in the sheet's head. An ordinary month should show none of the new captions. The sample month used for the golden output probably has none of these cases, but that has to be checked, because its output must stay the same.

@@ -3,7 +3,9 @@
  * summary lines, a rows function and a spec, and the registration and the print layout are both
  * made from that one spec. inputVatRows reads the month from the report's arguments and gets the
  * month's input VAT from inputVat. It then fills the named figures that the summary lines look up
- * by key, and turns each detail line into a VatReportLine under the heading of its kind.
+ * by key, and turns each detail line into a VatReportLine under the heading of its kind. Some
+ * summary lines stand only in the months that have them: the net VAT not creditable yet, the VAT
+ * of other documents (an import's PIB) and the VAT whose crediting month is to be confirmed.
  */
 #include "tax/input_vat_report.h"
 
@@ -21,22 +23,39 @@
 
 namespace {
 
-// The summary's figures in order: name, caption.
+// The summary's figures in order: name, caption. A line with `shownWith` is one that putOptional
+// fills: it prints only where its "ada_" figure is true.
 const VatSummaryLine kInputVatSummary[] = {
     {"dikreditkan", "PPN Masukan dikreditkan masa ini (dengan Faktur Pajak, dikurangi retur)", true},
+    {.figure = "belum_dikreditkan",
+     .caption = "PPN Masukan belum dapat dikreditkan (tanpa Faktur Pajak, dikurangi retur)",
+     .bold = true,
+     .shownWith = "ada_belum_dikreditkan"},
     {"buku_besar", "PPN Masukan menurut buku besar", true, false, true},
     {"dengan_nomor", "PPN pembelian dengan Nomor Faktur Pajak"},
+    {.figure = "lain_dengan_nomor",
+     .caption = "Termasuk dokumen lain (mis. PIB) dengan nomor",
+     .shownWith = "ada_lain_dengan_nomor"},
     {"tanpa_nomor", "PPN pembelian tanpa Nomor Faktur Pajak"},
     {"retur", "Dikurangi PPN retur pembelian"},
     {"retur_sebelum", "Dikurangi PPN retur sebelum Masa Kredit pembeliannya"},
     {"retur_belum", "Dikurangi PPN retur pembelian yang belum dikreditkan"},
     {"dibukukan_lain", "Dikreditkan masa ini, dibukukan bulan lain"},
+    {.figure = "lain_dibukukan_lain",
+     .caption = "Termasuk dokumen lain (mis. PIB), dibukukan bulan lain",
+     .shownWith = "ada_lain_dibukukan_lain"},
     {"dikreditkan_lain", "Dibukukan bulan ini, dikreditkan masa lain"},
+    {.figure = "lain_dikreditkan_lain",
+     .caption = "Termasuk dokumen lain (mis. PIB), dikreditkan masa lain",
+     .shownWith = "ada_lain_dikreditkan_lain"},
     {"tidak_dibukukan", "PPN pembelian/retur tidak di perkiraan"},
     {"jurnal", "Jurnal tanpa pembelian"},
     {"penyelesaian", "Penyelesaian PPN masa sebelumnya"},
     {"rincian", "Jumlah rincian", false, true},
     {"selisih", "Buku besar dikurangi jumlah rincian", true, true},
+    {.figure = "perlu_diperiksa",
+     .caption = "PPN yang Masa Kreditnya perlu diperiksa (tidak dijumlahkan)",
+     .shownWith = "ada_perlu_diperiksa"},
 };
 
 // Maps each kind to the numbered section heading its lines are printed under. A value that matches
@@ -64,10 +83,57 @@
     return {};
 }
 
+// The VAT of some of the month's lines, signed as the lines are, and whether there is such a line.
+struct LinesPart {
+    Money ppn;
+    bool any = false;
+
+    void add(const InputVatLine& l) {
+        ppn += l.ppn;
+        any = true;
+    }
+};
+
+// What the summary reads from the lines themselves, as InputVat has no total of it: the VAT of
+// other documents within three of its figures, and the VAT whose crediting month is to be confirmed.
+struct InputVatParts {
+    LinesPart otherWithNumber;
+    LinesPart otherBookedElsewhere;
+    LinesPart otherCreditedElsewhere;
+    LinesPart toConfirm;
+};
+
+InputVatParts inputVatParts(const InputVat& r) {
+    InputVatParts parts;
+    for (const InputVatLine& l : r.lines) {
+        if (l.kind == InputVatKind::MonthToConfirm)
+            parts.toConfirm.add(l);
+        else if (l.otherDocument && l.kind == InputVatKind::WithNumber)
+            parts.otherWithNumber.add(l);
+        else if (l.otherDocument && l.kind == InputVatKind::BookedElsewhere)
+            parts.otherBookedElsewhere.add(l);
+        else if (l.otherDocument && l.kind == InputVatKind::CreditedElsewhere)
+            parts.otherCreditedElsewhere.add(l);
+    }
+    return parts;
+}
+
+// Stores the figure of a summary line that prints only where `shown`, with the "ada_" figure that
+// the line's `shownWith` names. Both are stored on every run.
+void putOptional(QVariantMap& figures, const QString& name, double amount, bool shown) {
+    figures[name] = amount;
+    figures[QStringLiteral("ada_") + name] = shown;
+}
+
+void putOptional(QVariantMap& figures, const QString& name, const LinesPart& part) {
+    putOptional(figures, name, part.ppn.amount(), part.any);
+}
+
 // Everything comes from one inputVat call for the month. Each figure is stored under the key that
 // kInputVatSummary uses for its line, so a renamed key there must be renamed here too. "masa",
 // "perkiraan" and "pemeriksaan" have no summary line and are extra figures for the frame. The
-// return, booked-elsewhere and settlement amounts go through takenOff before they are stored.
+// return, booked-elsewhere and settlement totals go through takenOff before they are stored; the
+// parts summed from the lines already have the lines' sign.
 report::RowSet inputVatRows(Database& db, const ReportArgs& args, QVariantMap& figures) {
     const VatMonthArgs m = vatMonthArgs(args);
     const InputVat r = inputVat(db, m.year, m.month);
@@ -81,6 +147,8 @@
     figures[QStringLiteral("retur_sebelum")] = takenOff(r.returnsBeforeCrediting);
     figures[QStringLiteral("retur_belum")] = takenOff(r.returnsUncredited);
     figures[QStringLiteral("dikreditkan")] = r.credited();
+    // Without such returns the net is the figure "tanpa_nomor" again, so it is not shown.
+    putOptional(figures, QStringLiteral("belum_dikreditkan"), r.uncredited(), !moneyIsZero(r.returnsUncredited));
     figures[QStringLiteral("dibukukan_lain")] = takenOff(r.bookedElsewhere);
     figures[QStringLiteral("dikreditkan_lain")] = r.creditedElsewhere;
     figures[QStringLiteral("tidak_dibukukan")] = r.notBooked;
@@ -88,6 +156,11 @@
     figures[QStringLiteral("penyelesaian")] = takenOff(r.settlements);
     figures[QStringLiteral("rincian")] = r.explained();
     figures[QStringLiteral("selisih")] = r.unexplained;
+    const InputVatParts parts = inputVatParts(r);
+    putOptional(figures, QStringLiteral("lain_dengan_nomor"), parts.otherWithNumber);
+    putOptional(figures, QStringLiteral("lain_dibukukan_lain"), parts.otherBookedElsewhere);
+    putOptional(figures, QStringLiteral("lain_dikreditkan_lain"), parts.otherCreditedElsewhere);
+    putOptional(figures, QStringLiteral("perlu_diperiksa"), parts.toConfirm);
     // The closing check depends only on whether the unexplained remainder counts as zero under
     // moneyIsZero. Any other amount is named in the mismatch text.
     figures[QStringLiteral("pemeriksaan")] =
